Setting up the staff check list is slow in a large score. Every row has to be clicked on its own, so including most of the staves, or swapping the checked ones for the others, takes as many clicks as there are rows to change. Give the list a right-click menu with commands to check all staves, uncheck all, invert the checks, check only the current staff, check the current staff and everything above or below it, and return to the checks the list opened with. The common ones should also work from the keyboard while the list has focus.

fillStaffCheckList builds one checkable row per staff and decides its first state. If any staff is selected, the selected staves are checked. Otherwise only the row of the caret staff is. After that the list offers nothing but the checkbox of each row. checkedStaves then reads the rows back as one flag byte per staff, with the row number as the staff index.

That is fine for a quartet and tedious for an orchestra. With six staves, no selection and the caret on staff index 1, the flags start as 0, 1, 0, 0, 0, 0. A user who wants every staff from the second one down has to click four more boxes. A user who wants every staff except the second has to click all six. The cost grows with the number of staves, while the wish itself is a single idea in both cases.

The commands belong on the list itself and not in a particular dialog. Both the measure dialog and the staff dialog fill their list through fillStaffCheckList and read it through checkedStaves. If the list gets its commands while it is being filled, both dialogs have them with no layout change and no new declaration for anyone to call. A row of buttons would need space in each dialog, and this function has no layout to put them in.

I use ordinary QAction objects owned by the list and set the context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the list's actions, and the same action carries the keyboard shortcut, so the menu and the key cannot drift apart. This replaces whatever context menu policy a caller has set before filling. The dialogs probably set none, but that is worth a quick check.

All the commands have the same shape: walk the rows and give each one a new state. So I want one small function that takes a rule, where the rule answers for a row from its index and its present state. Check all answers true, uncheck all answers false, and invert answers the opposite of the present state. The three commands that depend on the current row compare the index with currentRow. Each answer depends only on its own row, the current row and the remembered state, so changing rows one after another cannot disturb later answers.

For "this staff and all above" and "this staff and all below", I keep the rows on the other side as they are instead of unchecking them. That lets a user combine them with checks already made. In the six-staff example, putting the current row at index 2 and choosing the downward command gives 0, 1, 1, 1, 1, 1, because row 1 keeps its check and rows 2 to 5 gain one. A user who wants a clean start can uncheck all first. "Check only this staff" covers the single-row case and turns the same list into 0, 0, 1, 0, 0, 0.

Going back to the opening state needs some memory. Asking the document again would mean holding a CKvDoc reference inside the actions, and the document's selection could in principle have moved since the list was filled. I would rather store the opening state in the row under Qt::UserRole. It disappears with the row when the list is cleared, and it always means what the user saw when the list was filled. If a dialog changes checks in code after filling, restore still goes back to the filled state, which seems the easiest meaning to explain. I am assuming that no dialog keeps data of its own under that role in these rows, which should be confirmed.

A list can be filled more than once, and fillStaffCheckList clears it at the start for that reason. Clearing removes rows but not actions, so a second fill would otherwise double the menu, and two actions with the same shortcut would make that key ambiguous. The first command therefore has an object name, and the setup returns at once when the list already has a direct child action of that name. The rules look at the rows when they run, so they work on the new rows without being connected again.

The commands that depend on a current row make no sense without one. Checking only row -1 would clear the whole list, which is a nasty surprise. I disable those three actions while currentRow is negative and follow currentRowChanged to enable them. A disabled action does nothing when it is triggered and appears grey in the menu, which tells the user more than a command that silently returns.

The keys must not reach beyond the list. A measure dialog also has number edits, and Ctrl+A there has to go on selecting the text of the edit. With Qt::WidgetShortcut the keys apply only while the list has the focus. I use the platform's select-all key for check all, Ctrl+Shift+A for uncheck all, Ctrl+I for invert, and Ctrl+Shift+Home and Ctrl+Shift+End for upwards and downwards. Check only and restore stay in the menu without keys, since they are rarer.

Signals stay on while the rows change. If a dialog listens to itemChanged, it should hear about a command just as it hears about clicks. QListWidgetItem does not announce a state it already has, so check all on a list with one row unchecked reports one change. During filling there is one extra announcement per row from storing the remembered state. The fill already announces the flags and the check state, and I store the memory after the check state, so a listener that reads the row at that point finds it complete.

The meaning of "checked" now matters in more than one place: when filling, when inverting, when extending, and when checkedStaves reads the result. I put the test and the setter into two small helpers and use them everywhere. checkedStaves still returns 1 for Qt::Checked and 0 for anything else, so what the dialogs receive for a given set of boxes does not change, and neither does the state in which the list opens. The menu texts are plain English literals.

Tests can fill a list from a score with a few staves, find the actions by object name and trigger them. I would pin that check all and uncheck all give all ones and all zeros from checkedStaves, that invert turns 0, 1, 0, 0 into 1, 0, 1, 1, and that the downward command keeps a check above the current row. Restore after any of these should give the flags read right after filling.

Two more cases deserve a check. Filling the same list twice should leave the number of actions unchanged, and restore should then follow the second fill. With no current row, the three dependent actions should be disabled and triggering them should leave the flags alone. The shortcuts are best tried by hand in a dialog, with the focus once in the list and once in a number edit.

@@ -5,14 +5,18 @@
  * displayedFromIndex or selectionDisplayedRange and turns typed numbers back with
  * indexFromDisplayed. Nothing is cached: each conversion walks the measures again, so a result
  * holds only until measures or rest counts change. addToRestCount is the function here that edits
- * measures.
+ * measures. The staff list has commands of its own that check or uncheck many rows at once; they
+ * change the rows of the list and leave the score alone.
  */
 #include "app/editing/dialogs/meas_dlg_support.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
+#include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +45,86 @@
 CKvStaff* firstStaff(CKvDoc& doc) {
     CKvSystem* system = doc.mainSystem();
     return system && system->GetStaffNum() > 0 ? system->GetStaff(0) : nullptr;
+}
+
+// The check state a row had when the list was filled, kept in the row for the restore command.
+constexpr int kFilledCheckRole = Qt::UserRole;
+
+// Object name of the first staff list command. A list with an action of this name has them all.
+constexpr const char* kCheckAllName = "staffCheckAll";
+
+// Tells whether a row is to be checked, from its index and its present state.
+using RowRule = std::function<bool(int row, const QListWidgetItem& item)>;
+
+bool isRowChecked(const QListWidgetItem& item) { return item.checkState() == Qt::Checked; }
+
+void setRowChecked(QListWidgetItem& item, bool checked) {
+    item.setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Signals stay on, so a dialog that listens to itemChanged hears of a command as it hears of clicks.
+void applyRowRule(QListWidget& list, const RowRule& rule) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        setRowChecked(*item, rule(i, *item));
+    }
+}
+
+// The keys work only while the list itself has the focus, so a number edit in the same dialog
+// keeps its own Ctrl+A.
+QAction* addStaffCommand(QListWidget& list, const char* name, const char* text, const QKeySequence& keys,
+                         RowRule rule) {
+    auto* action = new QAction(QString(text), &list);
+    action->setObjectName(QString(name));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &list, [&list, rule] { applyRowRule(list, rule); });
+    list.addAction(action);
+    return action;
+}
+
+void addStaffCommandSeparator(QListWidget& list) {
+    auto* separator = new QAction(&list);
+    separator->setSeparator(true);
+    list.addAction(separator);
+}
+
+// Gives the list its right-click menu. The rules read the rows when they run, so the commands stay
+// valid when the list is filled again, and a second call adds nothing.
+void addStaffCommands(QListWidget& list) {
+    if (list.findChild<QAction*>(kCheckAllName, Qt::FindDirectChildrenOnly)) return;
+    addStaffCommand(list, kCheckAllName, "Check all staves", QKeySequence(QKeySequence::SelectAll),
+                    [](int, const QListWidgetItem&) { return true; });
+    addStaffCommand(list, "staffUncheckAll", "Uncheck all staves", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+                    [](int, const QListWidgetItem&) { return false; });
+    addStaffCommand(list, "staffInvertChecks", "Invert checks", QKeySequence(Qt::CTRL | Qt::Key_I),
+                    [](int, const QListWidgetItem& item) { return !isRowChecked(item); });
+    addStaffCommandSeparator(list);
+    // The upward and downward commands only add checks: rows on the other side keep their state.
+    QAction* const rowCommands[] = {
+        addStaffCommand(list, "staffCheckOnly", "Check only this staff", QKeySequence(),
+                        [&list](int row, const QListWidgetItem&) { return row == list.currentRow(); }),
+        addStaffCommand(list, "staffCheckUp", "Check this staff and all above",
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Home),
+                        [&list](int row, const QListWidgetItem& item) {
+                            return row <= list.currentRow() || isRowChecked(item);
+                        }),
+        addStaffCommand(list, "staffCheckDown", "Check this staff and all below",
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_End),
+                        [&list](int row, const QListWidgetItem& item) {
+                            return row >= list.currentRow() || isRowChecked(item);
+                        }),
+    };
+    // Without a current row these would compare with -1 and clear or check the whole list.
+    for (QAction* action : rowCommands) {
+        action->setEnabled(list.currentRow() >= 0);
+        QObject::connect(&list, &QListWidget::currentRowChanged, action,
+                         [action](int row) { action->setEnabled(row >= 0); });
+    }
+    addStaffCommandSeparator(list);
+    addStaffCommand(list, "staffRestoreChecks", "Restore checks", QKeySequence(),
+                    [](int, const QListWidgetItem& item) { return item.data(kFilledCheckRole).toBool(); });
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -134,7 +218,9 @@
 }
 
 void fillStaffCheckList(QListWidget& list, CKvDoc& doc) {
+    // Clearing removes the rows but not the commands, which are set up on the first fill only.
     list.clear();
+    addStaffCommands(list);
     const int staves = doc.GetStavesCount(0);
     const bool anySelected = doc.GetSelStavesCount(0) > 0;
     const int caret = doc.GetCurrentStaffNum();
@@ -147,14 +233,16 @@
         auto* item = new QListWidgetItem(QString::fromStdString(text), &list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         const bool checked = anySelected ? doc.GetStaffSelStatus(s, 0) != 0 : s == caret;
-        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        setRowChecked(*item, checked);
+        // Stored last, so a listener told of this change finds the row complete.
+        item->setData(kFilledCheckRole, checked);
     }
 }
 
 std::vector<unsigned char> checkedStaves(const QListWidget& list) {
     std::vector<unsigned char> flags(static_cast<std::size_t>(list.count()), 0);
     for (int i = 0; i < list.count(); ++i)
-        flags[static_cast<std::size_t>(i)] = list.item(i)->checkState() == Qt::Checked ? 1 : 0;
+        flags[static_cast<std::size_t>(i)] = isRowChecked(*list.item(i)) ? 1 : 0;
     return flags;
 }
 
